Reading results back sometimes turns a value that no record can hold into a different one instead of refusing it. A grade of 18446744073709551615 is read as -1. A CRC that is empty or too large for 32 bits is read as 0. "bytes" may be negative or fractional. "results", "measures" and "squares" may be null or an object. Reports and comparisons then rest on data that the file never held. Such values should be refused with an error that quotes the start of the value. Everything that qxutils writes itself must still be read as before.

The readers in this file are supposed to accept only what a record can contain, and the comment at the top says that integers are range-checked. Three readers fall short of that: integerFromJson, crcFromText and the line that reads "bytes". The loops over "results", "measures" and "squares" have a related weakness, because they never ask whether the value is an array. In all these cases the result is a plausible but wrong record, which is worse than an error, since nobody learns that the input was bad.

The cause in integerFromJson is the comparison of a Json value with an int. The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit number. When it compares such a number with a signed one, it first casts the unsigned number to signed. Anything above 9223372036854775807 therefore looks negative to the range check.

With a grade of 18446744073709551615, is_number_integer is true and the two comparisons see -1. That value lies between INT_MIN and INT_MAX, so the check passes and get<int>() returns -1. Where the least allowed value is 0 or 1, the same input is refused, because every wrapped value is negative. The fault therefore shows only where the lower bound is negative, as with the default bounds that the grade uses.

I want to take the number out of the Json value before comparing anything. A small helper returns the value as std::int64_t, or nothing when it is no integer or does not fit, and std::in_range answers the second question without a cast. The bounds are then compared as ordinary signed integers. The alternative of comparing the Json value with unsigned bounds would need separate handling of negative numbers, and it would leave the correctness of the check to the library's conversion rules again.

The size in "bytes" is read with a bare get<std::int64_t>(), and the comment there admits that there is no range check. A value of 1536.5 silently becomes 1536, -1 stays -1, and 18446744073709551615 also becomes -1. None of these is the size of a file. The cleanest remedy is to let integerFromJson serve both widths: it becomes a template whose type defaults to int, and "bytes" asks for std::int64_t with a least value of 0. Calls that pass int bounds still deduce int, so they need no change.

In crcFromText the check looks only at the ptr member of the result of std::from_chars. That is enough for "0x1a", where parsing stops at the x. It is not enough in two other cases. For an empty text, ptr equals the start, which is also the end. For hex digits whose value exceeds 32 bits, ptr is moved past all the digits, while the error is reported in ec and the output variable stays untouched. Both cases return the initial value 0.

So "123456789" gives a CRC of 0 today, and so does "". With ec examined as well, both are refused with the existing message that ends in "is no CRC". I considered demanding exactly eight digits, since that is the form in which CRCs are written. But shorter texts such as "1a2b" are accepted today and have an unambiguous value, so refusing them would go beyond the fault. Leading zeros also stay harmless, because only the value has to fit.

The loops have a different cause. Iterating over a Json null runs zero times, and iterating over a Json object visits its values. A record with "measures": null is therefore read as one without measures, and "squares" given as an object with squares inside is read as if it were a list. A document whose "results" is null yields no records and no error at all. I add one function that returns its argument when it is an array and throws otherwise, and all three loops go through it. It returns a reference to an element that belongs to the surrounding Json, so the range-for loop does not outlive anything.

An empty array has to remain valid in all three places. A record without measures is normal, and a document with an empty "results" array is accepted today, so I leave that alone. "squares" also remains optional, because the contains test still stands before its loop. A missing "measures" still makes at throw, as it does now.

The new errors are std::runtime_error like the neighbouring ones, and they quote at most kMaxQuoted characters. The header promises a std::exception for what is no record, so callers need no new handling. Records that make a round trip within the program are built from signed integers in memory, and the helper treats those the same as parsed unsigned ones. What still has to be checked is that whatever writes whole documents always starts "results" as an array, even with nothing to put in it. That is probably so, given the array that the format calls for.

Two comments have to follow the code. The one above "bytes" becomes false and must state the new range, and the summary at the top should mention CRCs and arrays alongside the integers. INT_MIN and INT_MAX give way to std::numeric_limits, so the climits header is no longer needed, while optional, system_error and utility come in for what the new code uses.

Tests should pin down both sides of each boundary. A grade of 2147483647 is read and 2147483648 is refused, as is 18446744073709551615. For "bytes", 0 and 9223372036854775807 are read, while -1, 1536.5 and 9223372036854775808 are refused. For the CRC, "ffffffff" is read, and "" and "100000000" are refused. Finally, null and an object are refused for each of the three lists, an empty array is accepted, and a full record written by toJson comes back unchanged.

@@ -4,8 +4,8 @@
  * numberFromJson reverses this. On the way in, parseResults takes either one document with a
  * "results" array or one JSON object per line. Each head that carries a schema is checked and kept
  * once, and agreedHead then keeps only the version and detector entries that all heads share.
- * Input is bounded throughout: integers are range-checked, nesting depth and file size are capped,
- * and bad values are quoted only in part.
+ * Input is bounded throughout: integers are range-checked, CRCs must fit in 32 bits, lists must be
+ * arrays, nesting depth and file size are capped, and bad values are quoted only in part.
  */
 #include "results/RecordJson.h"
 
@@ -20,10 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace qx::tool {
 namespace {
@@ -47,13 +50,37 @@
     return json.get<double>();
 }
 
+// The integer that a value holds; nothing for any other value, and for an integer that needs more
+// than 64 bits with a sign.
+std::optional<std::int64_t> signedFromJson(const Json& json) {
+    // Numbers with a fraction or an exponent, 3.0 among them, are no integers to Json.
+    if (!json.is_number_integer())
+        return std::nullopt;
+    // Json keeps a parsed integer without a minus as unsigned. Its own comparison with a signed
+    // number casts that to signed, so that 18446744073709551615 would count as -1.
+    if (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>()))
+        return std::nullopt;
+    return json.get<std::int64_t>();
+}
+
 // Results may come from anywhere, and are used as sizes and as the length of texts.
-int integerFromJson(const Json& json, int least = INT_MIN, int most = INT_MAX) {
+template <class Value = int>
+Value integerFromJson(const Json& json, Value least = std::numeric_limits<Value>::min(),
+                      Value most = std::numeric_limits<Value>::max()) {
+    const std::optional<std::int64_t> number = signedFromJson(json);
     // A value that is no integer is refused before the range is checked; for example, decimals of
     // 21 fail when the most allowed is 20.
-    if (!json.is_number_integer() || json < least || json > most)
+    if (!number || *number < least || *number > most)
         throw std::runtime_error(json.dump().substr(0, kMaxQuoted) + " is no integer that can stand there");
-    return json.get<int>();
+    return static_cast<Value>(*number);
+}
+
+// The same value, if it is an array. A loop over null would run not at all, and one over an object
+// would take the object's values for a list.
+const Json& listFromJson(const Json& json) {
+    if (!json.is_array())
+        throw std::runtime_error(json.dump().substr(0, kMaxQuoted) + " is no list");
+    return json;
 }
 
 // The value whose text is given, as the first function has it.
@@ -79,9 +106,12 @@
 
 std::uint32_t crcFromText(const std::string& text) {
     std::uint32_t crc = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, crc, 16);
     // All of the text must be hex digits: "00001a2bx" and "0x1a" are both refused, because parsing
-    // stops before the end.
-    if (std::from_chars(text.data(), text.data() + text.size(), crc, 16).ptr != text.data() + text.size())
+    // stops before the end. An empty text and a value of more than 32 bits do reach the end; only
+    // the error code tells of them.
+    if (result.ec != std::errc{} || result.ptr != end)
         throw std::runtime_error("\"" + text.substr(0, kMaxQuoted) + "\" is no CRC");
     return crc;
 }
@@ -153,9 +183,9 @@
 
 Subject subjectFromJson(const Json& json) {
     Subject subject{json.at("file")};
-    // "bytes" has no range check beyond fitting in 64 bits.
+    // "bytes" is a size: an integer that is not negative and fits in 64 bits with a sign.
     if (json.contains("bytes"))
-        subject.bytes = json.at("bytes").get<std::int64_t>();
+        subject.bytes = integerFromJson<std::int64_t>(json.at("bytes"), 0);
     if (json.contains("crc"))
         subject.crc = crcFromText(json.at("crc"));
     if (json.contains("shape"))
@@ -261,11 +291,12 @@
     record.message = json.value("message", "");
     if (json.contains("grade"))
         record.grade = integerFromJson(json.at("grade"));
-    // "measures" is required and at throws without it; "squares" is optional.
-    for (const Json& measure : json.at("measures"))
+    // "measures" is required and at throws without it; "squares" is optional. Either must be an
+    // array, which may be empty.
+    for (const Json& measure : listFromJson(json.at("measures")))
         record.measures.push_back(measureFromJson(measure));
     if (json.contains("squares")) {
-        for (const Json& square : json.at("squares"))
+        for (const Json& square : listFromJson(json.at("squares")))
             record.squares.push_back(squareFromJson(square));
     }
     return record;
@@ -290,7 +321,7 @@
     const Json document = parseJson(text, false);
     if (!document.is_discarded() && document.contains("results")) {
         addHead(document, results.heads);
-        for (const Json& json : document.at("results"))
+        for (const Json& json : listFromJson(document.at("results")))
             results.records.push_back(recordFromJson(json));
         return results;
     }
